The rules for moving types into and out of a typeset's mask are repeated across this file. Deciding which types a value names is spelled out separately for adding a value, for reading an argument spec and for the set operations. Counting and serialising each run their own loop over every registered id, testing one bit at a time even when the typeset holds only a few types. Please rework this so that each rule lives in one place and counting and listing go straight to the set members. Results, output order, limits and raised errors must stay exactly as they are.

Two questions keep coming up in this code: which types a value names, and which types a mask lists. At present neither has a single answer in the file. I want one piece of code for each question, with the public functions built on top of them.

The first question is answered three times. typeset_add_value tests for TYPE_TYPESET and calls or_in, then tests for TYPE_DATATYPE and calls typeset_set_bit, and otherwise raises script_invalid_arg. typeset_from_spec makes the same two tests in the opposite order, with its own cases for words and blocks after them. typeset_do_set_op makes them again to fill its local cell b, copying a typeset argument or setting one bit in an empty typeset. All three agree today, but a change to the rule has to be made three times.

The second question is answered twice. typeset_count loops t from 1 through highest_type_id() and adds up typeset_bit, and typeset_serialize has the same loop bounds with a continue for the ids that are not set. The two must agree on the range, because id 0 and the bits above the highest id must not count and must not be printed. Nothing but the matching loop headers keeps them in step.

Those loops also do more work than the question needs. If the highest registered id is 54, typeset_count makes 54 typeset_bit calls and evaluates highest_type_id() 55 times, whether the typeset holds one type or fifty. The mask is only three 32-bit words, so a population count per word gives the same number. The serialiser likewise only needs to visit the ids that are set.

For the input side I replace or_in with add_named_types, which handles a typeset or a datatype and answers false for anything else. I return a bool and leave the raise to the caller because the errors differ: typeset_add_value and typeset_do_set_op raise script_invalid_arg, while typeset_from_spec raises script_invalid_type_spec and accepts two more kinds of value first. Passing an error code into the helper would not cover those two lenient cases. Word lookup also stays outside, since typeset_add_value and typeset_from_spec call resolve_word first and typeset_do_set_op does not. Moving the lookup into the helper would make a word acceptable as a set operand, which is a change in behaviour that nobody asks for.

For the output side I add ListedTypes, a small struct built from a typeset cell. It holds the three words in id order with the ids outside 1 through highest_type_id() already dropped. Its count answers the population count, and its take_lowest removes the lowest id and returns it, or returns 0 when none is left. Using 0 as the end marker is safe because the constructor always clears id 0.

The bit layout is the part to get right. bit_in_word places id n in byte (n >> 3) & 3 of its word, counting bytes from the low end, but most significant bit first inside the byte. A plain scan from either end of the word would therefore visit the ids out of order. Swapping the four bytes puts byte 0 on top, and from then on id n is bit 31 - (n & 31). Leading zeros then give the lowest id directly. I use __builtin_bswap32 for this because std::byteswap belongs to a later standard than the C++20 features this code uses, and runtime/memory.h already relies on a compiler builtin of the same sort. The popcount and leading-zero calls come from the standard bit header, which needs an include.

Take a typeset of block! and integer!, ids 5 and 11. bit_in_word gives 0x4 for id 5 and 0x1000 for id 11, so word 0 is 0x1004. The present count walks all the ids and reaches 2. With ListedTypes the swapped word is 0x04100000, whose population count is 2. It has five leading zeros, so the first id taken is 5. Clearing that bit leaves 0x00100000 with eleven leading zeros, which is id 11. The serialiser therefore still meets block! before integer!, as the ascending loop does now.

The upper bound matters for masks with stray high bits. Take the same typeset with all 96 bits flipped, and again suppose that 54 is the highest id. The present loop counts 52, which is 54 less the two cleared types. In the new form, word 0 contributes 29: its 32 bits lose ids 5 and 11 and also id 0. For word 1 the range ends at 55, so ids_below keeps 23 bits, all of which are set. Word 2 starts at id 64 and is masked to nothing. The sum is 29 plus 23, again 52.

The shift in ids_below needs some care, since shifting a 32-bit value by 32 is undefined. The function returns early when the word lies wholly outside the range or wholly inside it, so the remaining shift is always between 1 and 31. If no type is registered yet and highest_type_id() is 0, the range keeps only id 0, which the constructor then clears. The count is 0, and the present loop also runs zero times in that case.

In the serialiser only the loop header changes. The /part check stays at the top of the body and still runs once per set member, before anything is written for that member, because the ids that the continue skips today never reach it. The limit therefore runs out at the same member as before.

The set operations keep their switch. I considered moving it into a helper as well, but it exists only once and its cases are already easy to read, so moving it would add movement without removing any repetition. The only change there is that b starts as an empty typeset and add_named_types fills it. A typeset argument or-ed into an empty mask gives that same mask, and the loop below reads only the mask words of b. The raise still comes before the first word of a is written.

No signature changes, which matters because the interpreter builds typesets through typeset_from_spec and the set natives go through typeset_do_set_op. Both get the same masks and the same errors as now. In typeset_from_spec the order of the two type tests is irrelevant, since a cell has only one type. A value that resolves to a word still adds object!, and a block is still skipped.

The tests should pin the boundaries rather than the common case. I would check count and text for single types at ids 7 and 8, where the byte changes, and at ids 31 and 32, where the word changes. A typeset with every bit set should count exactly highest_type_id() types and should not list id 0. A typeset spread over two words should print in ascending id order, and a small /part limit should stop it at the same name as today. For the input side, an integer passed to typeset_add_value and to typeset_do_set_op should raise script_invalid_arg, while the same value in typeset_from_spec should raise script_invalid_type_spec.

@@ -2,6 +2,7 @@
 #include "datatypes/typeset.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "datatypes/context.h"
 #include "datatypes/unset_none_logic.h"
@@ -20,16 +21,66 @@
 // first.
 uint32_t bit_in_word(uint32_t n) { return (0x80u >> (n & 7)) << (((n >> 3) & 3) * 8); }
 
+// The bits of word i, in the id order of ListedTypes, whose ids lie below `end`.
+uint32_t ids_below(uint32_t end, uint32_t i) {
+  const uint32_t first = i * 32;
+  if (end <= first) return 0;
+  if (end - first >= 32) return 0xFFFFFFFF;
+  return ~(0xFFFFFFFFu >> (end - first));
+}
+
+// The types that a typeset lists: ids 1 through highest_type_id. Id 0 and any bits above the
+// highest id are dropped. The words are in id order, id n being bit 31 - (n & 31) of word n >> 5,
+// so the lowest id of a word is its topmost set bit.
+struct ListedTypes {
+  uint32_t words[3];
+
+  explicit ListedTypes(const Cell& ts) {
+    const uint32_t end = highest_type_id() + 1u;
+    // Inside a byte the ids already run from the most significant bit down; swapping the bytes
+    // makes the bytes run the same way.
+    for (uint32_t i = 0; i < 3; i++)
+      words[i] = __builtin_bswap32(mask_word(ts, i)) & ids_below(end, i);
+    words[0] &= 0x7FFFFFFF;  // id 0
+  }
+
+  uint32_t count() const {
+    uint32_t total = 0;
+    for (uint32_t word : words) total += static_cast<uint32_t>(std::popcount(word));
+    return total;
+  }
+
+  // Removes the lowest id and answers it, or answers 0 when none is left.
+  uint32_t take_lowest() {
+    for (uint32_t i = 0; i < 3; i++) {
+      if (words[i] == 0) continue;
+      const uint32_t lead = static_cast<uint32_t>(std::countl_zero(words[i]));
+      words[i] &= ~(0x80000000u >> lead);
+      return i * 32 + lead;
+    }
+    return 0;
+  }
+};
+
 // A word counts as whatever value it is bound to, looked up through its context; any other value
 // passes through unchanged.
 const Cell& resolve_word(const Cell& value) {
   return value.is(TYPE_WORD) ? *context::word_value_cell(value) : value;
 }
 
-// Unions all three mask words of `other` into `ts`; both callers check that `other` is a typeset
-// before calling.
-void or_in(Cell& ts, const Cell& other) {
-  for (uint32_t i = 0; i < 3; i++) ts.set_typeset_word(i, ts.typeset_word(i) | other.typeset_word(i));
+// Adds the types that `value` names to `ts`: the whole mask of a typeset, or the one bit of a
+// datatype. Any other value answers false and leaves `ts` as it is; the caller picks the error.
+bool add_named_types(Cell& ts, const Cell& value) {
+  if (value.is(TYPE_TYPESET)) {
+    for (uint32_t i = 0; i < 3; i++)
+      ts.set_typeset_word(i, mask_word(ts, i) | mask_word(value, i));
+    return true;
+  }
+  if (value.is(TYPE_DATATYPE)) {
+    typeset_set_bit(ts, value.datatype_id());
+    return true;
+  }
+  return false;
 }
 
 // Handler for both make and to. A typeset spec is answered as is, a block is folded element by
@@ -123,19 +174,12 @@
 
 // Counts ids 1 through highest_type_id. Id 0 and any bits above the highest id never count.
 uint32_t typeset_count(const Cell& ts) {
-  uint32_t n = 0;
-  for (uint32_t t = 1; t <= highest_type_id(); t++) n += typeset_bit(ts, t);
-  return n;
+  return ListedTypes(ts).count();
 }
 
 void typeset_add_value(Cell& ts, const Cell& given) {
   const Cell& value = resolve_word(given);
-  if (value.is(TYPE_TYPESET))
-    or_in(ts, value);
-  else if (value.is(TYPE_DATATYPE))
-    typeset_set_bit(ts, value.datatype_id());
-  else
-    fire(Err::script_invalid_arg, &value);
+  if (!add_named_types(ts, value)) fire(Err::script_invalid_arg, &value);
 }
 
 // Like typeset_add_value, but more lenient. A block element is skipped, and an element whose
@@ -144,11 +188,8 @@
   Cell ts = make_typeset();
   for (const Cell& element : elements) {
     const Cell& value = resolve_word(element);
-    if (value.is(TYPE_DATATYPE))
-      typeset_set_bit(ts, value.datatype_id());
-    else if (value.is(TYPE_TYPESET))
-      or_in(ts, value);
-    else if (value.is(TYPE_WORD))
+    if (add_named_types(ts, value)) continue;
+    if (value.is(TYPE_WORD))
       typeset_set_bit(ts, TYPE_OBJECT);
     else if (!value.is(TYPE_BLOCK))
       fire(Err::script_invalid_type_spec, &value);
@@ -165,8 +206,8 @@
   // The blank goes before each name but the first; the limit is counted as if each name were
   // followed by one, with the last blank taken back (only) or turned into "]".
   bool first = true;
-  for (uint32_t t = 1; t <= highest_type_id(); t++) {
-    if (!typeset_bit(ts, t)) continue;
+  ListedTypes listed(ts);
+  while (const uint32_t t = listed.take_lowest()) {
     // With /part, output stops before the next name once the budget is spent, so the text can end
     // without its closing "]".
     if (part && limit <= 0) return limit;
@@ -190,15 +231,8 @@
 Cell* typeset_do_set_op(ActionCall& call, MathOp op) {
   Cell& a = call.result();
   const Cell& arg = call.arg(1);
-  Cell b;
-  if (arg.is(TYPE_TYPESET)) {
-    b = arg;
-  } else if (arg.is(TYPE_DATATYPE)) {
-    b = make_typeset();
-    typeset_set_bit(b, arg.datatype_id());
-  } else {
-    fire(Err::script_invalid_arg, &arg);
-  }
+  Cell b = make_typeset();
+  if (!add_named_types(b, arg)) fire(Err::script_invalid_arg, &arg);
   for (uint32_t i = 0; i < 3; i++) {
     uint32_t x = mask_word(a, i), y = mask_word(b, i);
     switch (op) {
